When the route walk runs several rounds, it prints the median, p95 and maximum time to the first frame with data over all visits together. A high maximum therefore says that some page is slow, but not which page or for whom.

I want to set LUMIVRA_ROUTE_WALK_SLOWEST=n and get the n slowest combinations of route and visitor. Each should show its typical and worst time and how many of its visits were timed. One unlucky round should not decide the order. It should work for a single round too, and without the variable the output should stay as it is.

The walk already measures what I need. Each `RouteVisit` carries `dataFrameMs`, the time from navigation to the first frame painted after the last answer, and `record` pushes every non-negative value into one flat vector, `frameMs`. At the end that vector goes through `percentile` three times, for the median, the p95 and the maximum. By then a value no longer has any link to the route or visitor that produced it.

The cause sits in `record` itself. It receives the `RouteDef` of every visit and does nothing with it except `(void)route;`, which silences the unused-parameter warning. The pattern and the visitor are both at hand when the time is stored, so the attribution is lost only because nobody keeps it. Using `route.pattern` there makes the cast unnecessary, and it goes away.

I key the new record on the pair of route pattern and visitor name. The pattern alone would merge the visits of different roles to a shared route, and those may load quite different data, so the merged figure would hide the one role that waits. `visit.location` is the other candidate, but it holds sample values in place of the parameters. The pattern is the name under which the route stands in the route table, which is what someone looks up next.

The collection lives in a small class, `RouteTimings`, holding a `std::map` from that pair to a `RouteTiming`. I prefer this to a few more lambdas inside the test body, because the body is already long and because ranking is logic that can be wrong without anything failing. As a class it can be checked with made-up numbers, without a server or a window.

The order is by median, not by maximum. Suppose a route takes 10, 900 and 12 ms in three rounds and another takes 80, 90 and 85 ms. Today all six values land in `frameMs`, and the summary reports a maximum of 900.0 ms with no name next to it. Ranked by maximum, the first route would lead the list because of one disturbed round. Ranked by median, the second route leads with 85 ms and the first follows with 12 ms. The row of the first route still shows its 900 ms maximum, so the outlier stays visible.

I reuse `percentile` for both figures, so the list and the overall summary follow the same rule. It picks index floor(p·n), clamped to the last value. For three values, 0.5 gives index 1, the middle one, and 1.0 gives the largest. With two rounds, 0.5 also gives index 1, so the "median" is then the larger of the two values. That is the existing convention, and a second definition of the median in the same output would be more confusing than this small bias.

Visits without a measured frame need a decision. `dataFrameMs` starts at -1, and `record` already leaves negative values out of `frameMs`. If I ranked -1 as a time, a page that never painted would look like the fastest one. So `add` counts such a visit but stores no time for it, and the row says how many of the visits were timed. A route timed in one of two visits reads "1 of 2 visits timed", which warns the reader that its median rests on less.

A combination without any timed visit is left out of the ranking, because there is no number to place it by. A visit that never reaches a frame is probably also reported as a time-out among the walk's failures, since `RouteVisit` lists time-outs there, so I do not expect it to go unnoticed. I do not want to invent a time for it just to put it at the top.

The list is opt-in through LUMIVRA_ROUTE_WALK_SLOWEST, read in the same way as the number of rounds. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `std::max(0, ...)` turns a negative value into 0 as well, so in all these cases nothing is printed. This matters because bench/route_walk runs this test with several rounds, and whatever reads its output should find the same text as before unless it asks for more.

The overall timings are printed only when `rounds > 1`, because figures from a single round are not comparable between passes. The ranking compares routes with each other inside the same walk, so that argument does not apply to it. I therefore print it before that condition and not inside it. With one round each combination has at most one value, and its median and maximum are the same number. The comment above the condition now speaks of the overall timings, since its old wording would no longer be true.

The cost is small. `medianMs` copies and sorts its vector each time the comparison calls it, but such a vector has at most one value per round for an ordinary route, and the sorting happens once, after the walk. `timings.add` runs after `walker.visit` has returned with its measurement, so the bookkeeping does not enter the time it records. The map does stay alive through the rounds and adds a little to resident memory, but only strings and a few doubles per combination, far below anything that a memory figure in megabytes would show.

Ties keep the order of the map, which is by pattern and then by visitor name, because I use `std::stable_sort`. Two runs with equal medians therefore list them in the same order. If n is larger than the number of timed combinations, `slowest` simply returns all of them.

Three tests pin down the collection. The first uses the numbers from the example above and checks the order, both medians and both maxima. The second visits one pattern as three visitors with 20, 40 and 30 ms and asks for two rows, so it covers keeping visitors apart as well as the limit. The third records one route with 50 ms and -1 and another with only -1, and expects a single row with two visits, one timed value and a median of 50 ms.

The walk's own checks are untouched: `record` still collects the same problems, and the ranking only reads what a visit returned. I do not add a threshold that fails the test when a route is too slow. Times depend on the machine, and the present output treats them as information, so the list should do the same and tell the reader where to look.

@@ -1,6 +1,8 @@
 // Opens every route of the route table as each visitor allowed there and as a
 // test run, against a real server, offscreen. With LUMIVRA_ROUTE_WALK_ROUNDS=n
 // it walks n times and prints timings and memory (bench/route_walk runs it so).
+// With LUMIVRA_ROUTE_WALK_SLOWEST=n it also prints the n slowest routes, each with
+// the visitor who waited for it.
 #include "RouteWalk.h"
 
 #include "app/VeyApp.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace lumivra;
@@ -32,6 +36,66 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// What one visitor waited for on one route, over all rounds.
+struct RouteTiming {
+    QString pattern;
+    QString visitor;
+    int visits = 0;              // with or without a measured frame
+    std::vector<double> frameMs; // the measured ones, in walking order
+
+    [[nodiscard]] double medianMs() const { return percentile(frameMs, 0.5); }
+    [[nodiscard]] double worstMs() const { return percentile(frameMs, 1.0); }
+};
+
+// Keeps the time to the first frame with data per route and visitor, so a slow walk can be
+// traced to the pages that cause it.
+class RouteTimings final {
+public:
+    // A negative `frameMs` means that no frame was measured: it counts as a visit only.
+    void add(const QString &pattern, const QString &visitor, double frameMs)
+    {
+        RouteTiming &timing = m_timings[{pattern, visitor}];
+        timing.pattern = pattern;
+        timing.visitor = visitor;
+        ++timing.visits;
+        if (frameMs >= 0) {
+            timing.frameMs.push_back(frameMs);
+        }
+    }
+
+    // At most `count` entries, the highest median first: one disturbed round does not move a
+    // route to the top. Entries without any measured frame are left out.
+    [[nodiscard]] std::vector<RouteTiming> slowest(size_t count) const
+    {
+        std::vector<RouteTiming> ranked;
+        for (const auto &[key, timing] : m_timings) {
+            if (!timing.frameMs.empty()) {
+                ranked.push_back(timing);
+            }
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RouteTiming &a, const RouteTiming &b) {
+            return a.medianMs() > b.medianMs();
+        });
+        if (ranked.size() > count) {
+            ranked.resize(count);
+        }
+        return ranked;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, RouteTiming> m_timings; // by pattern and visitor
+};
+
+void printSlowest(const RouteTimings &timings, int count)
+{
+    std::printf("slowest routes by median time to the first frame with data:\n");
+    for (const RouteTiming &timing : timings.slowest(static_cast<size_t>(count))) {
+        std::printf("  median %.1f ms, max %.1f ms, %zu of %d visits timed: %s as %s\n", timing.medianMs(),
+                    timing.worstMs(), timing.frameMs.size(), timing.visits, qUtf8Printable(timing.pattern),
+                    qUtf8Printable(timing.visitor));
+    }
 }
 
 const QString kPassword = QStringLiteral("walk-pass-1");
@@ -79,11 +143,59 @@
     }
 };
 
+TEST(RouteTimingsTest, OneSlowRoundDoesNotDecideTheOrder)
+{
+    RouteTimings timings;
+    for (const double ms : {10.0, 900.0, 12.0}) {
+        timings.add(QStringLiteral("/once"), QStringLiteral("student"), ms);
+    }
+    for (const double ms : {80.0, 90.0, 85.0}) {
+        timings.add(QStringLiteral("/always"), QStringLiteral("student"), ms);
+    }
+    const std::vector<RouteTiming> slowest = timings.slowest(10);
+    ASSERT_EQ(slowest.size(), 2u);
+    EXPECT_EQ(slowest[0].pattern.toStdString(), "/always");
+    EXPECT_DOUBLE_EQ(slowest[0].medianMs(), 85.0);
+    EXPECT_DOUBLE_EQ(slowest[0].worstMs(), 90.0);
+    EXPECT_EQ(slowest[1].pattern.toStdString(), "/once");
+    EXPECT_DOUBLE_EQ(slowest[1].medianMs(), 12.0);
+    EXPECT_DOUBLE_EQ(slowest[1].worstMs(), 900.0);
+}
+
+TEST(RouteTimingsTest, KeepsVisitorsApartAndStopsAtTheCount)
+{
+    RouteTimings timings;
+    timings.add(QStringLiteral("/shared"), QStringLiteral("student"), 20.0);
+    timings.add(QStringLiteral("/shared"), QStringLiteral("teacher"), 40.0);
+    timings.add(QStringLiteral("/shared"), QStringLiteral("parent"), 30.0);
+    const std::vector<RouteTiming> slowest = timings.slowest(2);
+    ASSERT_EQ(slowest.size(), 2u);
+    EXPECT_EQ(slowest[0].visitor.toStdString(), "teacher");
+    EXPECT_EQ(slowest[1].visitor.toStdString(), "parent");
+}
+
+TEST(RouteTimingsTest, VisitWithoutAFrameCountsAsAVisitOnly)
+{
+    RouteTimings timings;
+    timings.add(QStringLiteral("/sometimes"), QStringLiteral("student"), 50.0);
+    timings.add(QStringLiteral("/sometimes"), QStringLiteral("student"), -1);
+    timings.add(QStringLiteral("/never"), QStringLiteral("student"), -1);
+    const std::vector<RouteTiming> slowest = timings.slowest(10);
+    ASSERT_EQ(slowest.size(), 1u);
+    EXPECT_EQ(slowest[0].pattern.toStdString(), "/sometimes");
+    EXPECT_EQ(slowest[0].visits, 2);
+    EXPECT_EQ(slowest[0].frameMs.size(), 1u);
+    EXPECT_DOUBLE_EQ(slowest[0].medianMs(), 50.0);
+}
+
 TEST_F(RouteWalk, EveryRouteOpensForEachVisitorWithoutErrors)
 {
     createAccounts();
     // An unset variable or any value below 1 gives one round.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("LUMIVRA_ROUTE_WALK_ROUNDS"));
+    // An unset variable or any value below 1 prints no ranking.
+    const int slowestShown = std::max(0, qEnvironmentVariableIntValue("LUMIVRA_ROUTE_WALK_SLOWEST"));
+    RouteTimings timings;
     // Test runs still visit these patterns and expect a placeholder there; signed-in and
     // signed-out visitors skip them.
     const QStringList notBuilt = ScreenRegistry::bindings().notBuiltYetPatterns();
@@ -102,6 +214,7 @@
     // routes.
     auto record = [&](const Visitor &visitor, const RouteDef &route, const RouteVisit &visit) {
         ++visits;
+        timings.add(route.pattern, visitor.name(), visit.dataFrameMs);
         if (visit.dataFrameMs >= 0) {
             frameMs.push_back(visit.dataFrameMs);
         }
@@ -117,7 +230,6 @@
             failures.append(QStringLiteral("%1 as %2 (shown %3): %4")
                                 .arg(visit.location, visitor.name(), visit.shown, problem));
         }
-        (void)route;
     };
 
     for (int round = 0; round < rounds; ++round) {
@@ -173,7 +285,11 @@
 
     std::printf("route walk: %d visits, %lld of %lld routes still marked not built yet\n", visits,
                 static_cast<long long>(notBuilt.size()), static_cast<long long>(appRoutes().size()));
-    // Timings and memory are printed only when several rounds make them comparable.
+    // The ranking compares routes with each other, so one round is enough for it.
+    if (slowestShown > 0) {
+        printSlowest(timings, slowestShown);
+    }
+    // The overall timings and memory are printed only when several rounds make them comparable.
     if (rounds > 1) {
         std::printf("navigation to first frame with data: p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu visits\n",
                     percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1.0), frameMs.size());
